PatchedAssets spells out how to open and parse a shipped JSON file twice, once for scenes and once for prefabs. The two could drift apart, for example on whether comments are accepted. State that rule in one place, with the results for tests unchanged.

ObjectName and PatchedAssets::ShippedScene do the same job on different folders. Each opens a std::ifstream on kShippedAssets, a folder name and a file name with ".json" appended, and then calls nlohmann::json::parse(in, nullptr, true, true). The two trailing booleans mean that a parse error throws and that comments are ignored, but nothing at either call says so. If someone changes the flags for prefabs and forgets scenes, a commented prefab could stop parsing while DropObject is looking for an object, which is a confusing place for a test to fail.

I put the shared part in a file-local function, ReadShippedJson, which takes the folder and the name without its extension. Passing a ready-made relative path would also work, but both callers would then still append ".json" themselves. The function sits in the anonymous namespace above ObjectName, because both that function and the ShippedScene member can reach it there and the header needs no new declaration. Its comment explains the two booleans once.

The results stay the same. For an entry with "prefab": "Panel" and no "name", ObjectName opens prefabs/Panel.json under kShippedAssets and returns the "name" of its "object", or an empty string if that name is absent. With the shared function it opens the same path and reads the same field. ShippedScene("Main") parses scenes/Main.json before and after. An entry that has its own name, or has no prefab, still returns early without touching a file. A missing file still throws from parse, since the stream yields no input and exceptions stay enabled.

MissingAdPanelTest loads a scene through ShippedScene and passes it to DropObject, so it already exercises the scene side, and its calls compile as they are. Whether one of its panels is a prefab placed without a name still has to be checked. If none is, a test that drops such an object by the name of the prefab's root would pin down the other caller.

@@ -58,11 +58,18 @@
   }
 }
 
+// The shipped file folder/name.json, parsed. The flags make a missing or malformed file throw, and
+// let the file contain comments.
+nlohmann::json ReadShippedJson(const std::string& folder, const std::string& name) {
+  std::ifstream in(kShippedAssets / folder / (name + ".json"));
+  return nlohmann::json::parse(in, nullptr, true, true);
+}
+
 // An entry's object name: its own, or for a prefab placed without one, the name of the prefab's root.
 std::string ObjectName(const nlohmann::json& entry) {
   if (entry.contains("name") || !entry.contains("prefab")) return entry.value("name", "");
-  std::ifstream in(kShippedAssets / "prefabs" / (entry["prefab"].get<std::string>() + ".json"));
-  return nlohmann::json::parse(in, nullptr, true, true)["object"].value("name", "");
+  nlohmann::json prefab = ReadShippedJson("prefabs", entry["prefab"].get<std::string>());
+  return prefab["object"].value("name", "");
 }
 
 bool EraseObject(nlohmann::json& objects, const std::string& path) {
@@ -105,8 +112,7 @@
 }
 
 nlohmann::json PatchedAssets::ShippedScene(const std::string& name) {
-  std::ifstream in(kShippedAssets / "scenes" / (name + ".json"));
-  return nlohmann::json::parse(in, nullptr, true, true);
+  return ReadShippedJson("scenes", name);
 }
 
 void PatchedAssets::WriteScene(const std::string& name, const nlohmann::json& scene) const {
